The engine's rule for re-reading thumbnails is tested in full for the first opening of Mission Control only. After windows are moved, the test looks at three ticks, so a run of quick reads that ends far too early would pass. No test says that a second opening gets quick reads again after the first has slowed down. Please pin both: sixteen reading ticks after windows moved, with the slower pace following, and quick reads from the start of a new opening. Otherwise stale thumbnail rectangles could slip in unnoticed. The engine itself stays as it is.

The engine re-reads the thumbnails' frames on every tick for a while and then on every fourth tick. Its constants are eagerRefreshTicks, which is 16, and refreshEvery, which is 4. The test that opens Mission Control and watches 24 ticks pins this exactly: it expects ticks 1 to 16, then 20 and 24. The cases where the count has to start over are covered much more thinly, and those are the cases where a mistake leaves old rectangles under the pointer.

After layouts.onWindowsMoved(), the present test makes three separate EXPECT_TRUE(tickReads()) checks and stops. Three reads in a row do show that the engine is not on the slow pace, because every fourth tick cannot give three consecutive reads. They do not show how long the quick pace lasts. Suppose the engine read the first three ticks after the move and then only every fourth. The three present checks would pass, while ticks 1 to 16 would give {1, 2, 3, 4, 8, 12, 16}. The new expectation asks for all of 1 to 16, so it fails on that list.

The obvious way to write this is to repeat the collecting loop from the 24-tick test, but then the same few lines would stand in three tests. I move that loop into the fixture as readingTicks(count), next to tickReads(), which it calls. It numbers the ticks from 1 and answers with those that read. A vector is better than a plain count here, because a failure then names the ticks that were missed. The 24-tick test calls readingTicks(24) and compares it with the same expected list, so that test checks exactly what it checks today.

For the moved windows I ask for sixteen ticks, let one more pass, and then expect that the next one does not read. I skip the seventeenth on purpose. Whether the first tick after the move counts as tick zero or tick one depends on how the engine advances its counter around a reset, and the rule as stated does not settle that. If that tick counts as zero, the seventeenth is number 16 and reads as a fourth tick. The eighteenth is then number 17 or 18, and neither is divisible by four, so it is quiet either way. This shows that the quick pace ends without tying the test to a detail nobody has promised.

The second opening needs a test of its own. It brings the first opening onto the slow pace with 17 ticks, confirms that tick 18 does not read, closes Mission Control and opens it again. The two assertions on engine->active() make sure that the engine noticed both changes. Without them, a failure in the reading list could really be a failure to see the closing.

Eight ticks are enough after reopening. If the count simply went on from 18, the next eight ticks would be 19 to 26, and only 20 and 24 would read, so readingTicks(8) would give {2, 6}. Whatever the starting point, eight consecutive ticks on the slow pace hold exactly two reads. With the count started again, the answer is {1, 2, 3, 4, 5, 6, 7, 8}. I do not repeat the whole 24-tick list, because the new test is about the restart and the exact pattern is already pinned once. Eight also leaves room in case reopening takes a tick or two more than the first opening does.

These expectations rest on the engine resetting its count on each opening. Its header says that thumbnails are re-read on every tick for this long after opening, so this is probably so, but the suite still has to be run to confirm it. The reads themselves are counted through the simulated accessibility tree, as tickReads() already does, so the test needs no new hook in the engine.

The new test is written with TEST_P, so it runs on each presentation of Mission Control like its neighbours. That is useful here, because the process that holds the thumbnails differs between presentations. No new include is needed, since std::vector is already in use, and the three single checks after the move are contained in the sixteen-tick list, so nothing they caught is lost.

@@ -31,6 +31,15 @@
         const std::size_t before = desktop.accessibility().attributeReads("AXFrame");
         tick();
         return desktop.accessibility().attributeReads("AXFrame") > before;
+    }
+
+    // The next `count` ticks, numbered from 1; answers which of them read the frames.
+    std::vector<int> readingTicks(int count) {
+        std::vector<int> reading;
+        for (int number = 1; number <= count; ++number) {
+            if (tickReads()) reading.push_back(number);
+        }
+        return reading;
     }
 
     FakeEngineLayouts& layouts;
@@ -55,11 +64,7 @@
     openMissionControl();
     ASSERT_GT(desktop.accessibility().attributeReads("AXFrame"), before)
         << "the opening tick reads them";
-    std::vector<int> readingTicks;
-    for (int tick = 1; tick <= 24; ++tick) {
-        if (tickReads()) readingTicks.push_back(tick);
-    }
-    EXPECT_EQ(readingTicks,
+    EXPECT_EQ(readingTicks(24),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 24}));
 }
 
@@ -73,9 +78,11 @@
 
     layouts.onWindowsMoved();
     EXPECT_FALSE(engine->target());
-    EXPECT_TRUE(tickReads());
-    EXPECT_TRUE(tickReads());
-    EXPECT_TRUE(tickReads());
+    EXPECT_EQ(readingTicks(16),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // One tick further on, clear of the fourth tick that may follow the sixteen.
+    tick();
+    EXPECT_FALSE(tickReads()) << "the pace slows down again";
 }
 
 TEST_P(EngineRulesTest, SafeZoneKeepsTheStripOutsideTheThumbnailAndOutsideEveryButton) {
@@ -187,6 +194,21 @@
         << "a new opening enumerates them afresh";
 }
 
+TEST_P(EngineRulesTest, ANewOpeningStartsTheCountOfTicksAgain) {
+    openMissionControl();
+    for (int tick = 1; tick <= 17; ++tick)
+        this->tick();
+    ASSERT_FALSE(tickReads()) << "tick 18 is between two fourth ticks";
+
+    closeMissionControl();
+    ASSERT_FALSE(engine->active());
+    openMissionControl();
+    ASSERT_TRUE(engine->active());
+    // Had the first opening's count gone on, only two of any eight ticks in a row would read.
+    EXPECT_EQ(readingTicks(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+        << "a new opening reads on every tick at first";
+}
+
 TEST_P(EngineRulesTest, AfterAnActionTheSamePointIsLookedUpAfresh) {
     openMissionControl();
     const Point point = inside(thumbOf("Notes"));
